The data wrapper handles bare Core Foundation references unsafely in places. CreateObjectFromPropertyList and GetMutableCopy keep a newly created object in a plain local. If wrapping that object raises, nobody releases it and it stays alive for the rest of the run. The methods also turn the stored reference into its data type with casts repeated at the calls, and the mutating ones go through a macro that hides a const cast. Created references should be released whichever way these two functions end, and the conversions should be uniform and checked by the compiler. Results, exceptions and error texts must stay as they are.

The weakness that matters most is in CreateObjectFromPropertyList. It receives the parsed root in a plain CFPropertyListRef called list, and passes it to CoreFoundation::CreateObjectFromReference with retain false. That argument means the wrapper is to take over the count that the parser handed out. If no wrapper comes into being, nothing in the function gives that count back.

This can happen by the factory's own contract. CreateObjectFromReference raises rt::KeyNotFoundException for a kind without a wrapper class, and it takes no count in that case. The exception then passes straight through the function while list still holds one count. Every kind that a property list can have at its root probably has a wrapper class today, so this path is rare, but the function should not depend on that.

GetMutableCopy has the same shape. It stores the result of CFDataCreateMutableCopy in a raw local, handles the null case, and then calls std::make_shared with retain false. An allocation failure inside make_shared happens before any wrapper exists, so the copied data would be stranded with a count of 1. The cause is the same in both functions: between the Create call and the finished wrapper, the count has no owner.

The error string is handled correctly at present, but only through care at each branch. On success it is released by hand, and on failure a temporary CFString built with retain false takes it over. Every additional return in that function would need the same thought again. I want the string to follow the same rule as the root object, so that there is a single ownership pattern to check.

The second awkward point is how the stored reference gets its type. Length, GetBytes, Delete, ReplaceBytes and others each write static_cast<CFDataRef>(pCFObjectRef), while the mutating calls use MUTABLE_REF. That macro contains a const_cast as well and silently picks up pCFObjectRef from whatever scope it is expanded in. It needs an #undef at the end, and a reader has to look up its definition to learn that const is being dropped.

For ownership I introduce a small class template in the anonymous namespace, CreatedReference, which holds one reference and calls CFRelease in its destructor when the reference is not null. Copying is deleted, because two holders of the same count would release it twice. It is a template so that Get returns the exact Core Foundation type, and CFMutableDataRef, CFStringRef and CFPropertyListRef all work without casts. Nothing in the header has to change for it.

The main decision is how the count passes to the wrapper. One option is to keep retain false and tell the holder to let go once the wrapper exists. That relies on knowing, for every possible exception, whether the wrapper had already taken the count over, and a wrong guess gives either a leak or a double release. I prefer to build the wrapper with retain true, so that it takes a count of its own and the holder always releases its one. The price is one extra retain and release pair per call.

This still respects the library's ownership rule that a wrapper owns exactly one count. From the wrapper's point of view the reference is lent by the local holder, which is the case that retain true is meant for. I write this into the comment on CreatedReference, because somebody who sees a Create result wrapped with retain true might otherwise take it for a leak and change it to false.

Take property-list bytes whose root is a newly created string. Under the present lines the root has a count of 1 after parsing, the wrapper takes it over, and the caller gets an object with a count of 1. Under the new lines the count is 1 after parsing, 2 once the wrapper has retained it, and 1 again when list goes out of scope. If the factory raises instead, the present lines leave the count at 1 with no owner, while the new lines bring it to 0 and the object is freed.

For bytes such as "no list here" the parser returns null and usually sets an error string. Today the temporary CFString owns that string and errorText receives its text. In the new version the temporary retains the string, errorText receives the same text, and then both the temporary and the holder release. The function still returns nullptr, and errorText is still cleared before parsing starts. When the parser gives no error string, errorText stays empty, as it does now.

CFPropertyListCreateFromXMLData delivers the error string through a pointer argument, so the holder must be able to hand out the address of its reference. I call that member Receive rather than overloading the address operator, which would surprise readers. It is only correct on an empty holder, since a reference already held would be overwritten, and its comment says so. The single use is on a holder that has just been default-constructed with null.

For the types I replace the casts and the macro with two functions, AsData and AsMutableData. They take the reference as a parameter, so it is clear at each call what is being converted, and the compiler checks both the argument and the result. The const_cast then stands in one named function with a comment on who may call it. Delete and ReplaceBytes keep the typed reference in a local, because they use it once for the length and once for the change.

The constructors can stay as they are, because they pass the Create result directly to Adopt, so no local holds a count in between. The AssertValidObject calls also have to remain in front of every conversion, with the same method and class names, since the tests compare those names for a wrapper that holds nothing. The range checks keep their order and their labels, so an invalid Delete or ReplaceBytes raises before Core Foundation is called to change the data.

A test should pin the counts on the ordinary paths: GetRetainCount is 1 for a parsed string root and for a mutable copy, and CFLiteGetLiveObjectCount returns to its starting value after a successful parse, a failed parse and a copy whose wrappers have gone. That would catch a wrapper built with the wrong retain argument. The path on which the factory raises is harder to reach from a test, because it needs a root kind without a wrapper class, so I rely on the destructor there.

@@ -3,7 +3,8 @@
  * start from an empty wrapper, store the Create result with Adopt, then raise CFNilObjectException
  * if creation gave null. Reads copy bytes out through GetBytes; mutations check their range
  * against the current length with CheckRange before the Core Foundation call. Property-list bytes
- * are parsed, and their root is wrapped by the factory.
+ * are parsed, and their root is wrapped by the factory. A created reference that waits in a local
+ * for its wrapper sits in a CreatedReference, which releases its count on every way out.
  */
 #include "macos/CFData.h"
 
@@ -12,6 +13,39 @@
 namespace macos {
 
 namespace {
+// The stored reference takes its Core Foundation type in these two functions.
+CFDataRef AsData(CFTypeRef reference) { return static_cast<CFDataRef>(reference); }
+
+// CFTypeRef points to const, so this one casts the const away as well. Only the methods of
+// CFMutableData may call it.
+CFMutableDataRef AsMutableData(CFTypeRef reference) {
+    return static_cast<CFMutableDataRef>(const_cast<void*>(reference));
+}
+
+// Holds the one count that a Create function hands out and releases it at the end of the scope,
+// also when an exception passes through. A wrapper built from it must take a count of its own
+// (retain true); once the holder is gone, the wrapper's count is the one that remains. Null is
+// allowed and means that there is nothing to release.
+template <typename Ref>
+class CreatedReference {
+public:
+    explicit CreatedReference(Ref created = nullptr) : ref(created) {}
+    ~CreatedReference() {
+        if (ref) CFRelease(ref);
+    }
+    CreatedReference(const CreatedReference&) = delete;
+    CreatedReference& operator=(const CreatedReference&) = delete;
+
+    explicit operator bool() const { return ref != nullptr; }
+    Ref Get() const { return ref; }
+    // For a function that returns its new reference through a pointer. Call it only on an empty
+    // holder, since a reference already held would be overwritten without being released.
+    Ref* Receive() { return &ref; }
+
+private:
+    Ref ref;
+};
+
 void CheckRange(CFIndex start, CFIndex length, CFIndex size, const char* what) {
     // Written as length > size - start so that no sum can overflow; start equal to size with
     // length 0 passes as an empty range. Example: size 10, start 8, length 5 gives 5 > 2, which
@@ -42,21 +76,23 @@
 
 CFIndex CFData::Length() const {
     AssertValidObject("Length", "CFData");
-    return CFDataGetLength(static_cast<CFDataRef>(pCFObjectRef));
+    return CFDataGetLength(AsData(pCFObjectRef));
 }
 
 std::shared_ptr<CFMutableData> CFData::GetMutableCopy() const {
     AssertValidObject("GetMutableCopy", "CFData");
-    CFMutableDataRef copy = CFDataCreateMutableCopy(nullptr, 0, static_cast<CFDataRef>(pCFObjectRef));
+    CreatedReference<CFMutableDataRef> copy(CFDataCreateMutableCopy(nullptr, 0, AsData(pCFObjectRef)));
     // A failed copy gives nullptr rather than reaching the wrapper constructor, which raises on a
     // null reference.
     if (!copy) return nullptr;
-    return std::make_shared<CFMutableData>(copy, false);
+    // The wrapper takes its own count, so the copy is freed if the wrapper cannot be made.
+    return std::make_shared<CFMutableData>(copy.Get(), true);
 }
 
 std::string CFData::GetBytes(CFIndex offset, CFIndex count) const {
     AssertValidObject("GetBytes", "CFData");
-    CFIndex size = CFDataGetLength(static_cast<CFDataRef>(pCFObjectRef));
+    CFDataRef data = AsData(pCFObjectRef);
+    CFIndex size = CFDataGetLength(data);
     if (count < 0) throw rt::OutOfBoundsException("Negative byte count");
     // Count 0 takes the whole length, and a larger count is cut to it; both bound n by the full
     // size, not by what lies past offset. Example: size 10, offset 0, count 20 gives n = 10.
@@ -64,31 +100,27 @@
     CheckRange(offset, n, size, "Bytes");
     // The string is sized to n up front so CFDataGetBytes can copy straight into its buffer.
     std::string out(size_t(n), '\0');
-    CFDataGetBytes(static_cast<CFDataRef>(pCFObjectRef), CFRangeMake(offset, n), reinterpret_cast<UInt8*>(out.data()));
+    CFDataGetBytes(data, CFRangeMake(offset, n), reinterpret_cast<UInt8*>(out.data()));
     return out;
 }
 
 CFObjectPtr CFData::CreateObjectFromPropertyList(std::string& errorText) const {
     AssertValidObject("CreateObjectFromPropertyList", "CFData");
     errorText.clear();
-    CFStringRef error = nullptr;
-    CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(pCFObjectRef),
-                                                             kCFPropertyListImmutable, &error);
-    if (list) {
-        // The error string, when set, belongs to the caller, so it is released even when parsing
-        // succeeded.
-        if (error) CFRelease(error);
-        return CoreFoundation::CreateObjectFromReference(list, false);
-    }
-    // CFString with retain false takes over the error string's count and releases it when the
-    // temporary dies.
-    if (error) errorText = CFString(error, false).Value();
+    // The error string, when set, belongs to the caller just as the list does, so both are held
+    // here and released however the function ends.
+    CreatedReference<CFStringRef> error;
+    CreatedReference<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(
+        nullptr, AsData(pCFObjectRef), kCFPropertyListImmutable, error.Receive()));
+    // The factory raises for a kind without a wrapper class and takes no count then; the count in
+    // list is released all the same.
+    if (list) return CoreFoundation::CreateObjectFromReference(list.Get(), true);
+    // The temporary takes a count of its own and gives it back once the text is copied out.
+    if (error) errorText = CFString(error.Get(), true).Value();
     return nullptr;
 }
 
 // ---- CFMutableData --------------------------------------------------------------------
-
-#define MUTABLE_REF static_cast<CFMutableDataRef>(const_cast<void*>(pCFObjectRef))
 
 CFMutableData::CFMutableData() : CFData(NoReference{}) {
     Adopt(CFDataCreateMutable(nullptr, 0));
@@ -110,26 +142,27 @@
     if (!bytes && count != 0) throw rt::NilObjectException("Append: no bytes given");
     if (count < 0) throw rt::OutOfBoundsException("Append: negative byte count");
     if (count == 0) return;
-    CFDataAppendBytes(MUTABLE_REF, bytes, count);
+    CFDataAppendBytes(AsMutableData(pCFObjectRef), bytes, count);
 }
 
 void CFMutableData::Delete(CFIndex start, CFIndex length) {
     AssertValidObject("Delete", "CFMutableData");
     // Example: 4 bytes, start 2, length 3 gives 3 > 2 and raises before anything is deleted.
-    CheckRange(start, length, CFDataGetLength(static_cast<CFDataRef>(pCFObjectRef)), "Delete");
-    CFDataDeleteBytes(MUTABLE_REF, CFRangeMake(start, length));
+    CFMutableDataRef data = AsMutableData(pCFObjectRef);
+    CheckRange(start, length, CFDataGetLength(data), "Delete");
+    CFDataDeleteBytes(data, CFRangeMake(start, length));
 }
 
 void CFMutableData::SetLength(CFIndex length) {
     AssertValidObject("Length", "CFMutableData");
     if (length < 0) throw rt::OutOfBoundsException("Negative data length");
-    CFDataSetLength(MUTABLE_REF, length);
+    CFDataSetLength(AsMutableData(pCFObjectRef), length);
 }
 
 void CFMutableData::IncreaseLength(CFIndex extra) {
     AssertValidObject("IncreaseLength", "CFMutableData");
     if (extra < 0) throw rt::OutOfBoundsException("Negative length increase");
-    CFDataIncreaseLength(MUTABLE_REF, extra);
+    CFDataIncreaseLength(AsMutableData(pCFObjectRef), extra);
 }
 
 void CFMutableData::ReplaceBytes(CFIndex start, CFIndex length, const std::string* bytes) {
@@ -138,13 +171,12 @@
         Delete(start, length);
         return;
     }
-    CheckRange(start, length, CFDataGetLength(static_cast<CFDataRef>(pCFObjectRef)), "ReplaceBytes");
+    CFMutableDataRef data = AsMutableData(pCFObjectRef);
+    CheckRange(start, length, CFDataGetLength(data), "ReplaceBytes");
     // The new bytes may be longer or shorter than the range, so the length changes by their
     // difference: 10 bytes with range 2+3 replaced by two bytes leave 9.
-    CFDataReplaceBytes(MUTABLE_REF, CFRangeMake(start, length), reinterpret_cast<const UInt8*>(bytes->data()),
+    CFDataReplaceBytes(data, CFRangeMake(start, length), reinterpret_cast<const UInt8*>(bytes->data()),
                        CFIndex(bytes->size()));
 }
 
-#undef MUTABLE_REF
-
 }  // namespace macos
